The system voice only offers voices for the locale its engine happens to start in. On an engine with both English and German voices that starts in English, the German ones cannot be listed or picked, so German text is read by an English voice. Offer the voices of the engine's other locales too, after the current ones, and make them selectable. Without a selection, the starting voice should stay.

The `Speech` constructor fills `m_voices` with a single call to `availableVoices()`, and Qt defines that call as the voices of the engine's current locale. The constructor never touches the locale, so the list covers only the one the engine starts in. `setVoice()` accepts only an index into `m_voices`, so a voice of another locale cannot be reached at all. The desktop code picks a voice, passes its index to `setVoice()`, then sets the rate and calls `say()`. A missing language therefore probably ends with the default voice reading the text.

I want to visit the locales from `availableLocales()` once, in the constructor, and append what each one offers. Doing this on demand in `voices()` would be worse, because it would switch the locale of an engine that may be speaking, and the list could then change between the query and the selection. Taking it once keeps each index tied to the same voice. Newer Qt releases can search voices across locales directly, but relying on that would probably raise the Qt version the module needs. The starting locale's voices go first, so the indexes that exist today keep their meaning.

Switching locales has side effects that need care. An engine may change its voice along with the locale, so I record both at the start and put back whichever differs at the end. A caller that selects nothing then still gets the starting voice. If an engine refuses a locale, `availableVoices()` would return the previous locale's voices again, so I append only when `locale()` confirms the switch. I also do the whole pass before connecting `stateChanged` and `errorOccurred`. The owner does not hold the wrapper yet at that point, and a signal caused by the pass should not call into it.

`setVoice()` has to change as well. An engine may accept only voices of its current locale, and after the constructor that is the starting one again. So it needs to move to the chosen voice's locale first, when that differs, and then set the voice. The bounds check stays: -1 or an index past the end leaves the engine alone.

Take an engine that starts in en_US with one voice there and one in de_DE. Today the list has one entry, and `setVoice(1)` fails `index < m_voices.size()` and does nothing. With the change the list has two entries, and `setVoice(1)` switches the engine to de_DE and selects the German voice, while `setVoice(0)` still means the English one. A test with an engine that has several locales should pin down that the starting locale's voices come first, that locale and voice are unchanged after construction, and that choosing a voice of another locale takes effect on the engine. Real engines with many locales will do more work at construction, which still has to be checked for noticeable delay.

@@ -172,12 +172,30 @@
         std::function<void()> failed)
         : m_engine(new QTextToSpeech(engine, owner))
     {
+        // The list is taken once, so an index into voices() keeps meaning the same voice in
+        // setVoice(). Qt gives only the voices of the current locale, so the engine is taken
+        // through its other locales as well. The callbacks are connected afterwards, because the
+        // owner does not hold this wrapper yet.
+        const QLocale startLocale = m_engine->locale();
+        const QVoice startVoice = m_engine->voice();
+        m_voices = m_engine->availableVoices();
+        const QList<QLocale> locales = m_engine->availableLocales();
+        for (const QLocale& locale : locales) {
+            if (locale == startLocale)
+                continue;
+            m_engine->setLocale(locale);
+            // An engine that refuses the locale would give the previous voices a second time.
+            if (m_engine->locale() == locale)
+                m_voices.append(m_engine->availableVoices());
+        }
+        // A caller that never chooses a voice gets the one the engine started with.
+        if (m_engine->locale() != startLocale)
+            m_engine->setLocale(startLocale);
+        if (m_engine->voice() != startVoice)
+            m_engine->setVoice(startVoice);
         QObject::connect(m_engine, &QTextToSpeech::stateChanged, m_engine,
             [changed = std::move(changed)](QTextToSpeech::State state) { changed(fromQt(state)); });
         QObject::connect(m_engine, &QTextToSpeech::errorOccurred, m_engine, [failed = std::move(failed)] { failed(); });
-        // The list is taken once, so an index into voices() keeps meaning the same voice in
-        // setVoice().
-        m_voices = m_engine->availableVoices();
     }
     ~Speech() override
     {
@@ -213,8 +231,13 @@
     void setVoice(qsizetype index) override
     {
         // An index outside the list, such as -1 for no match, leaves the current voice as it is.
-        if (index >= 0 && index < m_voices.size())
-            m_engine->setVoice(m_voices.at(index));
+        if (index >= 0 && index < m_voices.size()) {
+            const QVoice& voice = m_voices.at(index);
+            // An engine may take only voices of its current locale, so the locale goes first.
+            if (m_engine->locale() != voice.locale())
+                m_engine->setLocale(voice.locale());
+            m_engine->setVoice(voice);
+        }
     }
     void setRate(double rate) override { m_engine->setRate(rate); }
     void say(const QString& text) override { m_engine->say(text); }
